A tool bar should decide where its visible buttons stand, but it loses control in some cases. Giving a button a new left, top or height leaves it out of the row until something else triggers a layout. If an exception escapes while buttons are being placed, the bar never lays out again. A separator that a form gives width 12 before its style ends up 8 wide.

Visible buttons should return to their place when moved or stretched, a failed layout must not block later ones, and such a separator should keep its width.

The bar computes a position for every visible button in LayoutButtons, so after a layout the row is right. The question is what happens between layouts. A button asks for a new one through Relayout, and TToolButton::SetBounds does so only when the requested width differs from the current one. Left, top and height are passed to the inherited call and then forgotten, although LayoutButtons assigns all four values.

Take Indent 4, ButtonWidth 23, and a button, an 8 wide separator and a second button. They start at 4, 27 and 35. If code calls SetLeft(100) on the last button, the width is still 23, so `resized` is false and the button stays at 100. SetHeight(40) on it likewise leaves it 40 high beside neighbours that have the bar's ButtonHeight. The next unrelated change, such as a new indent, silently puts it back, so the result depends on timing.

The fix for this part is to compare the whole rectangle. I take BoundsRect before the inherited SetBounds, compare it with BoundsRect afterwards, and call Relayout if they differ. Comparing the outcome rather than the requested values also means that a request which changes nothing does not start a layout. In the example, SetLeft(100) now ends with the button at 35 again, and a height of 40 returns to the bar's ButtonHeight.

This is a behaviour change that a caller can notice: a visible button on a bar can no longer be positioned by hand. I think that is right, because the bar already overrides such a position at its next layout. A button without a tool bar as its parent is unaffected, since Relayout does nothing when GetToolBar returns null. Hidden buttons are not touched either, because the placing loop skips them as it does today. A separator may still be given a width, and that width is read back from the button.

The second weakness is the FLayingOut flag. LayoutButtons sets it to true, calls SetBounds on the buttons and perhaps SetHeight on the bar, and clears it in its last statement. If any of those calls throws, the clearing is skipped. Every later LayoutButtons then returns at its first test, and the bar is frozen for the rest of its life. SetBounds is virtual and the bar's height affects its parent, so foreign code can run inside that span.

A try and catch around the body would work, but it needs the clearing in two places. I prefer a small scope object that raises the flag in its constructor and lowers it in its destructor. The exception still reaches the caller unchanged, and the next request runs a full layout. The class is local to this source file, so the declaration of TToolBar stays as it is.

Widening the condition in SetBounds makes the flag more important, because more nested requests now arrive during a layout and are turned away. Most of them are echoes of the layout's own SetBounds calls and can be ignored. A genuine one, say a separator behind the current position changing its width, would be lost. I therefore let the placing step report whether any button was elsewhere, and repeat it until it finds nothing to move.

In the usual case that costs one extra look over the controls, which only compares rectangles. Buttons that already stand in their place no longer get a SetBounds call at all, whereas today each visible one gets it on every layout. The repetition needs a limit, because something could keep moving a button away, for instance a button with its own alignment inside the bar. I set it at 4 passes: plenty for a row to settle, and it guarantees that LayoutButtons ends.

An alternative would be to record the rejected requests in a second flag and rerun only then. That needs new state in the class, and it would also fire for the harmless echoes, so every layout that moves something would rerun anyway. Looking at the actual positions answers the real question, namely whether the row is right, without any additional member.

The order of sizing and placing matters as well. Today an auto-sized bar sets its height after the buttons are placed. Resizing a windowed control probably adjusts children that are anchored to its edges, so a button could be shifted just after it was put right, with its request turned away by the flag. Setting the height first avoids that. The value stays the button height plus twice ButtonMargin, which is 24 for a ButtonHeight of 22.

The third problem is in SetStyle. When a plain button becomes a separator, its width is always set to 8. The header promises 8 unless a width is given, and Width is probably published by an ancestor, so a form resource normally names it before Style. With Width 12 followed by tbsSeparator, the button is 12 wide for a moment and then 8. After a button at 4, the separator starts at 27 and the next button at 35, when the form asks for 39.

While the button is loading, I treat a width other than the initial 23 as one that the form gave, and keep it. If the resource gives none, the button still has 23 and becomes 8 wide as before. A form that explicitly gives 23 cannot be told apart from one that is silent, so it also keeps today's result of 8. Outside loading I leave the rule alone, because there the width usually comes from the bar's ButtonWidth and says nothing about what a separator should have.

The initial width now matters in two places, the constructor and SetStyle, so it becomes a named constant, and so does the separator's 8. The comment at the top of the file also has to change, because it names only style, width and visibility as a button's reasons for a layout and describes the flag as the whole answer to nested calls. The drawing code asks a button for its bar through GetToolBar, and that keeps working as it does now.

A test should pin down the three-button example: after SetLeft, SetTop and SetHeight on the last button, its bounds are 35, 1, 23 and 22 again. Giving the separator width 12 on a live bar should move that button to 39. For loading, a button after BeginLoading with width 12 and then tbsSeparator should stay 12 wide, and one without a width should be 8. Finally, a derived button whose SetBounds throws once should let the exception out, and a later SetIndent should still place the row.

@@ -1,15 +1,56 @@
 /*
- * Keeps a row of tool buttons placed from left to right. A button whose style, width or visibility
+ * Keeps a row of tool buttons placed from left to right. A button whose style, bounds or visibility
  * changes asks its parent bar to run LayoutButtons, and the bar runs it too when its button size,
- * indent, auto-sizing or list of controls changes. That pass sets the buttons' bounds, which calls
- * back into the bar, so a flag turns the nested calls away. Nothing is placed while the bar is
- * loading; Loaded makes up for it.
+ * indent, auto-sizing or list of controls changes. So a visible button that is moved or stretched
+ * goes back to its place; only a separator's width is its own. Placing sets the buttons' bounds,
+ * which calls back into the bar, so a flag turns the nested calls away, and the bar looks the row
+ * over again until nothing has to move. Nothing is placed while the bar is loading; Loaded makes
+ * up for it.
  */
 #include "vcl/ToolBar.h"
 
 #include "rtl/SysUtils.h"
 #include "vcl/ActnList.h"
 #include "vcl/ImgList.h"
+
+namespace {
+
+// The width a tool button is made with. While a form is read, any other width was given by it.
+constexpr int InitialButtonWidth = 23;
+constexpr int DefaultSeparatorWidth = 8;
+// Bounds the passes of one LayoutButtons, should something keep moving a button away.
+constexpr int MaxLayoutPasses = 4;
+
+// Holds a flag up for a scope and lowers it even when an exception leaves the scope.
+struct TFlagScope {
+    explicit TFlagScope(bool& flag) : Flag(flag) { Flag = true; }
+    ~TFlagScope() { Flag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+    bool& Flag;
+};
+
+// Puts every visible button in its place; true when at least one was elsewhere.
+bool PlaceButtons(TToolBar& bar) {
+    bool moved = false;
+    int x = bar.GetIndent();
+    for (int i = 0; i < bar.GetControlCount(); ++i) {
+        auto* button = dynamic_cast<TToolButton*>(bar.GetControl(i));
+        if (!button || !button->GetVisible()) continue;
+        // With Indent 4 and ButtonWidth 23, a button, an 8 wide separator and a button start at 4,
+        // 27 and 35.
+        int width = button->IsSeparator() ? button->GetWidth() : bar.GetButtonWidth();
+        TRect place{x, TToolBar::ButtonMargin, x + width, TToolBar::ButtonMargin + bar.GetButtonHeight()};
+        if (button->BoundsRect() != place) {
+            button->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+            moved = true;
+        }
+        x += width;
+    }
+    return moved;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TToolButton
@@ -20,7 +61,7 @@
     p.Property("Style", &TToolButton::GetStyle, &TToolButton::SetStyle).Default(tbsButton);
 }
 
-TToolButton::TToolButton(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 23, 22); }
+TToolButton::TToolButton(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, InitialButtonWidth, 22); }
 
 // Null when the parent is not a tool bar or there is none, so callers must test it.
 TToolBar* TToolButton::GetToolBar() const { return dynamic_cast<TToolBar*>(GetParent()); }
@@ -33,9 +74,11 @@
     if (style == FStyle) return;
     bool wasSeparator = IsSeparator();
     FStyle = style;
+    // A form may give Width ahead of Style, and that width must survive.
+    bool widthFromForm = IsLoading() && GetWidth() != InitialButtonWidth;
     // Only a change from a non-separator sets the width: going from tbsSeparator to tbsDivider
     // keeps the width already given.
-    if (IsSeparator() && !wasSeparator) SetWidth(8);
+    if (IsSeparator() && !wasSeparator && !widthFromForm) SetWidth(DefaultSeparatorWidth);
     Relayout();
 }
 
@@ -50,10 +93,11 @@
 }
 
 void TToolButton::SetBounds(int left, int top, int width, int height) {
-    // Compared before the inherited call, which would make the two widths equal.
-    bool resized = width != GetWidth();
+    TRect before = BoundsRect();
     TGraphicControl::SetBounds(left, top, width, height);
-    if (resized) Relayout();
+    // Any difference counts, not only the width: the bar decides on the place and the height too,
+    // and puts back a button that left the row.
+    if (BoundsRect() != before) Relayout();
 }
 
 void TToolButton::SetVisible(bool visible) {
@@ -141,21 +185,15 @@
 }
 
 void TToolBar::LayoutButtons() {
-    // SetBounds below re-enters here through Relayout whenever a width changes.
+    // Placing a button re-enters here through Relayout whenever its bounds change.
     if (FLayingOut || IsLoading()) return;
-    FLayingOut = true;
-    int x = FIndent;
-    for (int i = 0; i < GetControlCount(); ++i) {
-        auto* button = dynamic_cast<TToolButton*>(GetControl(i));
-        if (!button || !button->GetVisible()) continue;
-        // With Indent 4 and ButtonWidth 23, a button, an 8 wide separator and a button start at 4,
-        // 27 and 35.
-        int width = button->IsSeparator() ? button->GetWidth() : FButtonWidth;
-        button->SetBounds(x, ButtonMargin, width, FButtonHeight);
-        x += width;
-    }
+    TFlagScope layingOut(FLayingOut);
+    // The height comes first, so that whatever the resizing does to the buttons is put right below.
     if (FAutoSize) SetHeight(FButtonHeight + 2 * ButtonMargin);
-    FLayingOut = false;
+    // A nested call that was turned away may have had a reason of its own, so the row is looked
+    // over again until a pass finds every button in its place.
+    for (int pass = 0; pass < MaxLayoutPasses; ++pass)
+        if (!PlaceButtons(*this)) break;
 }
 
 void TToolBar::Loaded() {
